An element's child container loads its "Loader" or "LoaderAsCode" page as soon as the container is made, even while the element is hidden. A page with many hidden panels therefore loads and runs every panel's page up front, including those the user never opens. Let an element ask, with a boolean "LoadWhenShown" property, that this first page wait until the element is first shown. Script should be able to read "LoadWhenShown" to learn whether the page is still waiting, and set it to false to load at once. Elements without the property must load as they do today.

The need starts in `Prepare`. It works out `loader` from the element's "LoaderAsCode" or "Loader", stores it in `child->startUrl`, and calls `child->Navigate(loader)` whenever the string is not empty. Nothing there asks whether the element is shown. `Place`, by contrast, knows exactly that: it computes `visible`, shows or hides the window accordingly, and returns 0 for a hidden element. So the page is fetched and its scripts run long before anyone may look at it, and the author of the outer page has no property to say otherwise.

The natural design is to split the decision from the trigger. `Prepare` still computes and stores `startUrl`, but when the element's "LoadWhenShown" is true it marks the container as waiting instead of navigating. `Place` then starts the load once it has passed its `if (!visible) return 0;` check. The default passed to `BoolProperty` is false, so an element that says nothing still reaches the same `Navigate(loader)` call.

The state has to live somewhere, and I put it on the container's window as a property, the way this code already marks a window with `kTopMostProperty`. That is more than convenience. A container can be taken over by another element, and a field of `HostedContainer` would stay behind with the old element. A mark on the window travels with the container, so whichever element holds it when it is shown starts the load.

I do not want `Place` to call `Navigate` directly. Placement probably runs from layout and move notifications, possibly while a loop goes over several behaviors, and a navigation can run script that removes elements under it. `BrowserContainer::PostToThread` is made for this: it runs the work after the current message and drops it when the container goes. It also means the rest of `Place` has finished before the page starts, so the page should begin in a window that already has its size.

Because the load is posted, the mark needs two values. `kLoadWaits` (1) means nobody has asked for the page yet, and `kLoadPosted` (2) means the work is queued. `PostWaitingLoad` does nothing unless the value is 1, so ten placements before the queue is served still post one piece of work. `LoadWaitingPage` returns when the mark is gone, which lets any later decision cancel a queued load simply by removing it.

The first such decision is a script that assigns "Loader" or "LoaderAsCode" while the first page waits. That assignment means "navigate now" today, and I keep that meaning, so the element's setting covers only the first page. The mark is removed right after the `CheckRenavigation` test and before `startUrl` is overwritten. A refused assignment therefore leaves the original page waiting, while an accepted one cannot be followed by a second navigation when the element appears.

I considered keeping the new address waiting as well. It would make a put return success without having navigated, and a caller that checks the result of `Navigate` would learn less than it does now. Loading at once is the smaller surprise, and an explicit assignment is a clear enough request.

Script can also reach the container through its "VYRId" object and probably navigate it there, without passing through this `Invoke`. If the waiting page loaded afterwards, it would replace what script chose. `NavigationStarted` tests `kStateNavigating` and `kStateNavigated`, and `LoadWaitingPage` gives up when either bit is set. I infer from their names, and from the comment in the "ResetNavigationState" case, that these bits are clear on a fresh container; that still has to be checked where they are set.

"ResetNavigationState" needs one extra line for the same reason. It clears `kStateNavigating`, which could erase the only evidence that the container has already gone elsewhere. So when a navigation has started, the case removes the waiting mark before it clears the bit. When none has started, the mark stays, and a page that is merely waiting is not lost by the reset.

`ReturnAttached` is the other place where a waiting page could be stranded. There the window goes back to where it came from, and `window_` is set to null, so this object will not place it again. Without a trigger at that point the container would keep its address and probably stay blank for good. I post the load just before `window_` is cleared, which gives the returned container the page it would have had under the present behaviour.

Script also needs to see and end the wait, so "LoadWhenShown" becomes a member of the element too, much as "TopMost" is both a property read at creation and a member. A read gives true only while the page waits and nothing has been posted. Setting false posts the load. Setting true succeeds if the page is waiting and otherwise gives `E_INVALIDARG`, because a page that has started cannot be made to wait.

The class's `Member` enumeration belongs to the header, so the new member's id is a constant beside the table here, with the value 9, which no existing member uses. The table row makes the name and id known to the lookups that walk `kContainerMembers`. I expect the element behavior to forward any id this class recognises, but its dispatch code still has to be checked for a fixed list of ids.

Take a hidden element with "Loader" set to "panel.html" and "LoadWhenShown" set to true. Under the present lines `Prepare` calls `Navigate("panel.html")` during creation, whatever the element's visibility. Under the new lines `startUrl` is "panel.html", the mark is 1, and reading the member gives true. When `Place` first finds the element visible, the mark becomes 2 and the member reads false; the queued work then removes the mark and navigates to "panel.html". If script instead assigns "other.html" while the element is hidden, that page loads at once and showing the element later starts nothing.

A test should pin down that a hidden element with the property makes a container without navigating, that showing it navigates exactly once across repeated placements, and that hiding and showing it again does not reload. It should also cover setting the member to false while hidden, the `E_INVALIDARG` answer after loading, an assigned "Loader" winning over the waiting page, and an element without the property navigating during creation as before.

@@ -24,6 +24,10 @@
 using platform::ComPtr;
 
 namespace {
+// A member beside those of HostedContainer::Member: whether the container's first page still
+// waits for the element to be shown.
+constexpr DISPID kLoadWhenShown = 9;
+
 struct ContainerMember {
   const char16_t* name;
   DISPID id;
@@ -33,7 +37,7 @@
     {u"VYRId", HostedContainer::kVYRId},         {u"TopMost", HostedContainer::kTopMost},
     {u"ResetNavigationState", HostedContainer::kResetNavigationState},
     {u"LoaderCSS", HostedContainer::kLoaderCSS}, {u"RegisterEvent", HostedContainer::kRegisterEvent},
-    {u"Quit", HostedContainer::kQuit},
+    {u"Quit", HostedContainer::kQuit},           {u"LoadWhenShown", kLoadWhenShown},
 };
 constexpr const char* kTopMostProperty = "TOPMOST";
 // On a child container's window: the id (never the address) of the behavior showing it, and
@@ -67,6 +71,55 @@
   }
   VariantClear(&ibc);
   return yes;
+}
+
+// On a child container's window while its first page has not been loaded because the element
+// asked to be shown first. The mark is the window's, so it goes along when another element
+// takes the container.
+constexpr const char* kWaitingLoadProperty = "WAITING:LOADER";
+constexpr uintptr_t kLoadWaits = 1;   // nobody has asked for the page yet
+constexpr uintptr_t kLoadPosted = 2;  // the load is queued on the container's thread
+
+// The mark's value; 0 when no first page is kept back.
+uintptr_t WaitingLoad(HWND window) {
+  return reinterpret_cast<uintptr_t>(GetPropA(window, kWaitingLoadProperty));
+}
+
+void SetWaitingLoad(HWND window, uintptr_t stage) {
+  if (stage != 0) {
+    SetPropA(window, kWaitingLoadProperty, reinterpret_cast<HANDLE>(stage));
+  } else {
+    RemovePropA(window, kWaitingLoadProperty);
+  }
+}
+
+// Whether the container has gone to some page already (script can send it there through its
+// "VYRIBC" object, without the element).
+bool NavigationStarted(const host::BrowserContainer& container) {
+  return (container.State() & (host::kStateNavigating | host::kStateNavigated)) != 0;
+}
+
+// Whether the container's first page still waits for the element to be shown.
+bool FirstPageWaits(const host::BrowserContainer& container) {
+  return WaitingLoad(container.Window()) == kLoadWaits && !NavigationStarted(container);
+}
+
+// The queued load itself: nothing when the wait was called off or the container went to
+// another page meanwhile.
+void LoadWaitingPage(host::BrowserContainer& container) {
+  const HWND window = container.Window();
+  if (WaitingLoad(window) == 0) return;
+  SetWaitingLoad(window, 0);
+  if (NavigationStarted(container) || container.startUrl.empty()) return;
+  container.Navigate(container.startUrl);
+}
+
+// Ends the wait of the window's container, if it has one. The page loads after the message
+// being handled now: its scripts may change the very elements that are being placed.
+void PostWaitingLoad(HWND window) {
+  if (WaitingLoad(window) != kLoadWaits) return;
+  SetWaitingLoad(window, kLoadPosted);
+  host::BrowserContainer::PostToThread(window, LoadWaitingPage);
 }
 
 // Whether `window` is `inner` or one of its ancestors.
@@ -134,6 +187,8 @@
   RemovePropA(window_, kAttachedProperty);
   RemovePropA(window_, kDetachOnCloseProperty);
   c->SetDetached(true);
+  // No element places the container from here on: a first page that still waits loads now.
+  PostWaitingLoad(window_);
   window_ = nullptr;
   attached_ = false;
   return true;
@@ -262,7 +317,14 @@
                                                                   child->WindowFlags())
                                     : path;
   child->startUrl = loader;
-  if (!loader.empty()) child->Navigate(loader);
+  if (loader.empty()) return;
+  // With "LoadWhenShown" the page is only remembered; the first placement that finds the
+  // element visible loads it.
+  if (owner_->BoolProperty(u"LoadWhenShown", false)) {
+    SetWaitingLoad(child->Window(), kLoadWaits);
+    return;
+  }
+  child->Navigate(loader);
 }
 
 void HostedContainer::Create() {
@@ -324,6 +386,8 @@
   const bool visible = IsElementVisibleUpChain(element.Get());
   ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
   if (!visible) return 0;
+  // The element is shown: a first page that waited for this loads once the placement is done.
+  PostWaitingLoad(window_);
   ElementClientRect at;
   if (!GetElementClientRect(element.Get(), &at)) return 0;
   RECT current{};
@@ -372,6 +436,8 @@
         const std::string text = platform::html::VariantText(params->rgvarg[0]);
         if (text.empty()) return E_INVALIDARG;
         if (!c->CheckRenavigation()) return E_ACCESSDENIED;
+        // The page given now loads at once, in place of a first page that still waits.
+        SetWaitingLoad(window_, 0);
         // Code is a page of its own, kept in memory.
         c->startUrl = id == kLoaderAsCode ? package::VYRPrepareStartURL(text.c_str(), package::WB_USEADDRESSASCODE,
                                                                          c->WindowFlags())
@@ -405,8 +471,27 @@
         result->boolVal = GetPropA(window_, kTopMostProperty) != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
       }
       return S_OK;
+    case kLoadWhenShown:
+      if (put) {
+        if (count < 1) return DISP_E_BADPARAMCOUNT;
+        if (VariantToBool(params->rgvarg[0])) {
+          // A first page that has started, or is about to, cannot be made to wait.
+          return FirstPageWaits(*c) ? S_OK : E_INVALIDARG;
+        }
+        PostWaitingLoad(window_);
+        return S_OK;
+      }
+      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (result != nullptr) {
+        result->vt = VT_BOOL;
+        result->boolVal = FirstPageWaits(*c) ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      return S_OK;
     case kResetNavigationState:
       if (!call) return DISP_E_MEMBERNOTFOUND;
+      // A container that went to another page meanwhile must not fall back to the one that
+      // waited, once the state no longer tells that it went.
+      if (NavigationStarted(*c)) SetWaitingLoad(window_, 0);
       // The container may take its page elsewhere again (its first navigation has started).
       c->ClearStateBits(host::kStateNavigating);
       return S_OK;
